The layout tests check how the calculator and help windows fit a small or oddly placed screen, but mostly with sizes far from the limits. Please cover the limits themselves:

- a window that just fits the available space, or misses by one pixel
- a preferred place left of or above the area
- screens that do not start at 0
- scroll bars that call each other up, and go again when the window grows back

Opening on the screen should be checked for the whole frame, not only its corner. Mistakes at these limits hide part of a window. The program's behaviour stays as it is.

The placement and size tables check two plain functions, FitOnScreen and FitInRoom, and a third table resizes the live calculator window and looks at its scroll bars. All three are about what happens when space runs short, so the values most worth checking are those where enough becomes not enough. The present rows around the places I want to extend do not go there, apart from the scroll rows 489 x 576, 503 x 400 and 300 x 590, which sit on the sufficient side only.

The clearest weakness is the row for a second screen. Its comment says that the limits are those of the given rectangle, which starts at x = 1280, and not those of a screen at 0. But the preferred place, 1300, 90, already lies inside QRect(1280, 0, 1920, 1080) with a 489 x 600 frame, so no limit acts at all. The row passes whether the function uses the rectangle's left edge or a plain 0.

A concrete input shows the difference. Take the preferred place 10, 10 and an available area of QRect(48, 30, 1232, 994), as a desktop with a panel at the left and one at the top would give. The documented rule, moved the least that makes it fit, gives 48, 30. A version that stops at 0 would answer 10, 10 and put the title bar under a panel, yet it would still give 1300, 90 for the present second-screen row.

The same reasoning leads to three more placements: a preferred place of -50, -20 on a screen at 0, which has to come back to 0, 0; a screen to the left of the primary one, where the area has negative coordinates and its right edge is 0, so that a 489-wide frame ends up at x = -489; and the help frame on a second screen too small for it, which has to start at 1280, 0 rather than at the origin.

For the right and lower edges I want the exact touch and one pixel past it. On 1280 x 1024 the calculator's frame touches both edges at 791, 424 and must stay there, while 792, 425 must come back to 791, 424. An area of 489 x 600, the frame's own size, and one of 488 x 599 both have 0, 0 as the answer, the first because the frame fits exactly, the second because a frame that is too large keeps its top-left corner inside.

FitInRoom has a sharper boundary, because it has a jump in it. When one side is cut, the other grows by the scroll bar's extent, so whether a side counts as cut changes the result by 14 pixels. The calculator's 489 x 576 in a room of 1920 x 576 is not cut and must stay 489 x 576. An implementation that compared with greater-or-equal would return 503 x 576, a window with needless empty width. In a room of 1920 x 575 the height really is cut, and 503 x 575 is right.

The growth has a limit of its own. A room of 503 x 575 holds the whole bar, 502 x 575 is one pixel short of it, and in both cases the answer fills the room. For the other direction I use a room of 400 x 583, where the height would like to reach 590 and has to stop at 583. The help window passes an extent of 0, so at 1111 x 501 it stays as it is, and at 1110 x 500 both sides are simply cut by one pixel.

Both functions should also leave their own answer alone. A place that was fitted, offered again as the preferred one, must come back unchanged, and so must a fitted size. This matters because the header of PlaceOnScreen says it fits a window again once the window manager has framed it. The bodies of both tests check one call at present; a second comparison there applies the property to each row without another table.

The live window has an effect that the pure functions cannot show. If the window is one pixel too low, at 489 x 575, the vertical bar appears and takes 14 pixels of the width, and the layout then no longer fits sideways either, so both bars must show. At 488 x 576 the same happens the other way round. The present rows have one bar alone at 503 x 400 and 300 x 590; one pixel less, at 502 x 400 and 300 x 589, must bring the second bar. These rows depend on the bar being 14 pixels, which the size table's extents use as well; a style with another extent would upset them, but the offscreen platform's style probably does not vary.

The body of that test scrolls to the = button and computes the visible rectangle once. I want it to scroll back as well, to btMC near the upper left corner, because a layout that can only be scrolled one way would pass today. The rectangle therefore has to be computed after each scroll, and a small lambda does that without repeating the mapping. The existing check on the entry line keeps its place before the scroll back, so it still looks at the same view as now.

Growing back is a case of its own and does not fit into a table of sizes, so I give it a separate test. It shrinks the window to 300 x 300, scrolls to =, confirms that the view has really moved, and returns to 489 x 576. Both bars must be gone and the viewport's corner must again be the layout's corner. Without the check in the middle, the last comparison could pass simply because nothing had scrolled.

The last test opens both windows on the 800 x 800 screen, but of the help window it compares only the frame's top-left corner. A help window still 1111 pixels wide would also stand at 0, 143 and hang out on the right. Checking that the available geometry contains the whole frame closes that gap, and I do the same for the calculator. I use the retrying form, since the second fitting after framing may arrive through events.

I considered stating the placement rules as a loop over many positions, with the test computing the expected answer itself. That would cover more points, but it would repeat the function's arithmetic in the test, and the tables here are deliberately written as plain numbers. Named rows also tell a reader at once which limit broke, so I stay with them and explain the arithmetic in short comments where it is not obvious.

Nothing in the program has to change, and each existing row and check remains. The expected values follow from the rules stated for the two functions in ui/window_placement.h and from the sizes already used in these tables. The calculator is the only scrolling window here, so the help rows keep the extent of 0 that their neighbours use.

@@ -47,6 +47,7 @@
     void focusFrameShowsFromTheStart();
     void smallerWindowScrolls_data();
     void smallerWindowScrolls();
+    void scrollBarsGoWhenTheWindowGrowsBack();
     void refusesMaximise();
     void lightPaletteGetsTheClassicGrey();
     void darkPaletteReachesPanelAndBackground();
@@ -257,6 +258,14 @@
     QTest::newRow("lower: 503 x 400") << QSize(503, 400) << false << true;
     QTest::newRow("narrower: 300 x 590") << QSize(300, 590) << true << false;
     QTest::newRow("both: 300 x 300") << QSize(300, 300) << true << true;
+    // One pixel too few on one side calls up that side's bar, and the 14 px it takes call up the
+    // other bar as well.
+    QTest::newRow("a pixel too narrow: 488 x 576") << QSize(488, 576) << true << true;
+    QTest::newRow("a pixel too low: 489 x 575") << QSize(489, 575) << true << true;
+    // Beside a bar that is needed anyway, 502 - 14 = 488 is a pixel less than the layout's width,
+    // and 589 - 14 = 575 a pixel less than the height it needs.
+    QTest::newRow("a pixel short beside the bar: 502 x 400") << QSize(502, 400) << true << true;
+    QTest::newRow("a pixel short above the bar: 300 x 589") << QSize(300, 589) << true << true;
 }
 
 void LayoutTest::smallerWindowScrolls()
@@ -275,12 +284,38 @@
     QCOMPARE(button("btResult")->geometry(), QRect(400, 480, 75, 50));
     area->ensureWidgetVisible(button("btResult"));
     // The visible part of the layout, in the coordinates of the client widget: the viewport's
-    // top-left corner mapped into it, with the viewport's size.
-    const QRect shown(client()->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    QVERIFY(shown.contains(button("btResult")->geometry()));
+    // top-left corner mapped into it, with the viewport's size. Each scroll moves it, so it is
+    // computed at each call.
+    const auto shown = [this, area] {
+        return QRect(client()->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    };
+    QVERIFY(shown().contains(button("btResult")->geometry()));
     // With a bar showing, the entry line may be out of view. At a height of 400 the central area
     // has 375 px, too few for both the entry line's top at 48 and the lower edge of = at 530.
-    QVERIFY(shown.contains(line("edResult")->geometry()) || horizontal || vertical);
+    QVERIFY(shown().contains(line("edResult")->geometry()) || horizontal || vertical);
+    // And back again: MC stands at the left, above the other rows of buttons.
+    area->ensureWidgetVisible(button("btMC"));
+    QVERIFY(shown().contains(button("btMC")->geometry()));
+}
+
+// Once the layout fits again, both bars go and the layout is no longer scrolled.
+void LayoutTest::scrollBarsGoWhenTheWindowGrowsBack()
+{
+    auto *area = qobject_cast<QScrollArea *>(calculator_->centralWidget());
+    QVERIFY(area);
+    calculator_->resize(300, 300);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(area->horizontalScrollBar()->isVisible());
+    QVERIFY(area->verticalScrollBar()->isVisible());
+    area->ensureWidgetVisible(button("btResult"));
+    // The view has really moved; otherwise the last check would prove nothing.
+    QVERIFY(client()->mapFrom(area->viewport(), QPoint(0, 0)) != QPoint(0, 0));
+    // Just large enough, without the room that the bars took.
+    calculator_->resize(489, 576);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    QVERIFY(!area->verticalScrollBar()->isVisible());
+    QCOMPARE(client()->mapFrom(area->viewport(), QPoint(0, 0)), QPoint(0, 0));
 }
 
 void LayoutTest::refusesMaximise()
@@ -364,6 +399,25 @@
     // a screen at 0.
     QTest::newRow("a second screen")
         << QPoint(1300, 90) << calculator << QRect(1280, 0, 1920, 1080) << QPoint(1300, 90);
+    // Too large for that screen, the frame starts at the screen's own corner, not at 0, 0.
+    QTest::newRow("larger than a second screen")
+        << QPoint(1300, 90) << help << QRect(1280, 0, 640, 512) << QPoint(1280, 0);
+    // A screen left of the primary one ends at x = 0, so the left becomes 0 - 489.
+    QTest::newRow("a second screen at the left")
+        << QPoint(617, 90) << calculator << QRect(-1920, 0, 1920, 1080) << QPoint(-489, 90);
+    QTest::newRow("left of the screen and above it")
+        << QPoint(-50, -20) << calculator << screen << QPoint(0, 0);
+    QTest::newRow("under panels at the left and the top")
+        << QPoint(10, 10) << calculator << QRect(48, 30, 1232, 994) << QPoint(48, 30);
+    // 1280 - 489 = 791 and 1024 - 600 = 424 are the last place that fits.
+    QTest::newRow("touching the right and lower edges")
+        << QPoint(791, 424) << calculator << screen << QPoint(791, 424);
+    QTest::newRow("a pixel past the right and lower edges")
+        << QPoint(792, 425) << calculator << screen << QPoint(791, 424);
+    QTest::newRow("as large as the area")
+        << QPoint(617, 90) << calculator << QRect(0, 0, 489, 600) << QPoint(0, 0);
+    QTest::newRow("a pixel larger than the area")
+        << QPoint(617, 90) << calculator << QRect(0, 0, 488, 599) << QPoint(0, 0);
     // clang-format on
 }
 
@@ -374,6 +428,8 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(FitOnScreen(preferred, frame, available), placed);
+    // A place once fitted stays: fitting it again moves nothing.
+    QCOMPARE(FitOnScreen(placed, frame, available), placed);
 }
 
 // room: the available area less the frame; the calculator scrolls, the help window does not.
@@ -408,6 +464,27 @@
         << help << QSize(956, 517) << 0 << QSize(956, 501);
     QTest::newRow("help at 1.5 on 1366 x 768: both")
         << help << QSize(906, 489) << 0 << QSize(906, 489);
+    // A side just as long as the room is not cut, so no bar comes and the other side stays.
+    QTest::newRow("calculator as high as the room")
+        << calculator << QSize(1920, 576) << 14 << calculator;
+    QTest::newRow("calculator as wide as the room")
+        << calculator << QSize(489, 1050) << 14 << calculator;
+    // A single pixel less is a cut, and the other side grows by the whole bar.
+    QTest::newRow("calculator a pixel too high")
+        << calculator << QSize(1920, 575) << 14 << QSize(503, 575);
+    QTest::newRow("calculator a pixel too wide")
+        << calculator << QSize(488, 1050) << 14 << QSize(488, 590);
+    QTest::newRow("room for the whole bar and no more")
+        << calculator << QSize(503, 575) << 14 << QSize(503, 575);
+    QTest::newRow("a pixel short of the whole bar")
+        << calculator << QSize(502, 575) << 14 << QSize(502, 575);
+    // 576 + 14 = 590 would pass the room of 583, so the height stops there.
+    QTest::newRow("the horizontal bar as far as the room allows")
+        << calculator << QSize(400, 583) << 14 << QSize(400, 583);
+    QTest::newRow("help as large as the room")
+        << help << QSize(1111, 501) << 0 << help;
+    QTest::newRow("help a pixel too large")
+        << help << QSize(1110, 500) << 0 << QSize(1110, 500);
     // clang-format on
 }
 
@@ -418,6 +495,8 @@
     QFETCH(int, scrollBarExtent);
     QFETCH(QSize, fitted);
     QCOMPARE(FitInRoom(wanted, room, scrollBarExtent), fitted);
+    // A size once fitted stays: it is not cut again and grows by no second bar.
+    QCOMPARE(FitInRoom(fitted, room, scrollBarExtent), fitted);
 }
 
 // The offscreen platform's screen, 800 x 800, is narrower than both windows' places.
@@ -433,6 +512,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
     // The help window wants 1111 px, more than the screen's 800, so its left side stops at 0.
     QCOMPARE(help_->frameGeometry().topLeft(), QPoint(0, 143));
+    // The corner alone would not show a window that hangs out at the right or below, so the whole
+    // frames are checked too. A window may be fitted again once it has its frame, hence the retry.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_VERIFY(screen.contains(calculator_->frameGeometry()));
+    QTRY_VERIFY(screen.contains(help_->frameGeometry()));
 }
 
 // Supplies main() with the application object. The moc output has to be included below, after the
